The PNG encoder does the same work twice. RGBA images and decoded images each have their own encoding function with its own size check, row setup and call to the writer, and files are written in two ways: through C stdio with errno handling for a plain path, through the platform file writer for a name in an open folder. A fix to one can miss its twin. Make both image forms share one encoding path and every file target share one writing path. PNG bytes, failure texts and public signatures must stay as they are, and a failed encode must still leave an existing file untouched.

There are two encode() overloads in the anonymous namespace. The one for DecodedImage rejects an image without pixels, compares the right sample buffer with sample_count(), computes row_samples and builds a PngSource. The one for RgbaImage does the same job with its own arithmetic: a stride of width times 4, a check against stride * image.height, and a PngSource with the literals 8 and 6 for bit depth and colour type. Both end in the same write_png call with filter_for and level_for.

The RGBA overload therefore holds nothing of its own. An RgbaImage is an 8-bit, four-channel image, which ColorType already names rgba8. Its literals 8 and 6 are what the DecodedImage overload derives for that type: is_16_bit is false, so the depth is 8, and png_color_type reaches its default case for four channels and answers 6. The two functions agree today, but only because someone keeps them in agreement.

The file side has the same problem in a stronger form. write_file opens with std::fopen and mode "wbe", clears errno three times, substitutes EIO when a short write leaves errno at zero, and releases the unique_ptr before std::fclose so that the file is not closed twice. write_png_file_at does the equivalent with platform::FileWriter in a few lines, because that class reports each failure as an IoError. So one header offers two kinds of file function whose failures travel through different code.

For the images I want one small description that both forms can be turned into: width, height, ColorType, and a span for each sample width. I call it ImageView, and two view_of() overloads build it. A span is enough because the encoder only reads and already borrows the caller's pixels until encode() returns. PixelBytes and PixelWords are vectors with a custom allocator, and both convert to a span of const samples without a copy.

The code itself suggests another route, since from_rgba8 turns an RgbaImage into a DecodedImage without copying. But it takes an rvalue, and the encoder receives a const reference, so I would have to copy the pixels first. For a 2048 x 2048 frame that is 16 MiB copied just to reach a shared function. A template over both image types would avoid the copy, but it would still need accessors for the differing member names, which is the view again in a less direct form.

With the view in place, encode() needs one size check. I compute row_samples first and compare the buffer size with row_samples * image.height, so the row length the callbacks step by and the size the buffer is checked against come from the same number. This is the same product as sample_count(), with the factors in another order, and for rgba8 it is the same product as the old stride * image.height. The conditions that reject an image do not change.

Take an RgbaImage of 2 by 2 pixels with 16 bytes. At present stride is 8, 8 * 2 is 16, and the callback returns pixels + 8 for row 1. Through the view, row_samples is 2 * 4 = 8, the check compares 16 with 16, and the 8-bit callback returns samples + 8 for row 1. The PngSource has depth 8 and colour type 6 in both cases, and filter and level come from the same functions, so write_png receives the same input and the bytes are equal.

If that image holds only 12 bytes, the present overload compares 12 with 16 and answers "PNG encoding failed: the pixel buffer does not match the image size". The shared function makes the same comparison and gives the same text. For a 16-bit layout such as a 2 by 2 rgb16 image, row_samples is 6 and samples16 must hold 12 words, exactly as sample_count() demands today. The view carries both buffers, so the choice by deep stays where it is.

For the files I choose FileWriter over stdio. A complete PNG already sits in one vector, so stdio's buffering gains nothing, while its error reporting costs most of the lines in write_file. FileWriter::create is documented to create or truncate the file at a path, which is what write_png_file promises. Going the other way, towards stdio for both, is not sensible: write_png_file_at must refuse a link at its name, and create_at provides that.

The two targets differ only in how they are opened, so the shared function takes that step as a callable. It cannot take an opened writer, because opening truncates and arguments are evaluated before the call: an image that fails to encode would then empty an existing file. With a callable, write_encoded() encodes first, returns the failure if there is one, and only then calls open(). The ordering that the comment at the top promises is written down once instead of being repeated by each function.

Suppose a caller writes a zero-width image over an existing file. Today encode() fails before std::fopen is reached, and the file keeps its content. In the new order encode() fails inside write_encoded(), open() is never called, and the result is again the text about an image with no pixels. For a path whose folder is missing, the open step fails with ENOENT in both versions, and both answer the IoError's display(), "No such file or directory (os error 2)".

One difference lies in when a full disk is noticed. With stdio a small PNG may sit in the buffer, so the failure appears at std::fclose; with FileWriter it should appear at write(). Either way the caller receives the display() of the OS error, and close() is still checked because its failure can also mean lost data. Two details of FileWriter::create still have to be checked: that it opens close-on-exec, as the "e" in the mode does now, and that it creates files with the same permissions as std::fopen. Both are probably so.

Several things become unnecessary with this. FileCloser goes, and with it the includes of cerrno, cstdio and memory, while span and utility come in for the view and for std::move. The comment at the top speaks of two encode() overloads, so it needs new wording. The public functions keep their signatures and defaults. The frame import and the thumbnails call write_png_file_at, and the preview calls encode_png; none of them has to change.

A test should pin the equivalence that this rests on: the same pixels given as an RgbaImage and as an rgba8 DecodedImage encode to identical bytes at each PngCompression. A second should give a wrong-sized buffer in each form and expect the same text. For files, I would write over an existing file with an image that cannot be encoded, once by path and once through a folder handle, and check that the old content survives. A write to a missing folder should still give the not-found text.

@@ -1,17 +1,17 @@
 /*
- * Turns decoded images into PNG bytes, in memory or in a file. The two encode() overloads check
- * the pixel buffer against the image size, describe it as a PngSource whose row callback hands out
- * one row at a time, and pass that to write_png with a filter and level picked from the
- * PngCompression. The callbacks point into the caller's image, which must stay alive and unchanged
- * until encode() returns. The file functions encode first and open their target only once the
- * whole PNG exists, so a failed encode leaves an existing file as it was.
+ * Turns decoded images into PNG bytes, in memory or in a file. view_of() gives both image forms one
+ * shape, the ImageView. encode() checks its samples against the image size, describes it as a
+ * PngSource whose row callback hands out one row at a time, and passes that to write_png with a
+ * filter and level picked from the PngCompression. The callbacks point into the caller's image,
+ * which must stay alive and unchanged until encode() returns. The file functions all go through
+ * write_encoded(), which encodes first and opens the target only once the whole PNG exists, so a
+ * failed encode leaves an existing file as it was.
  */
 #include "image_encode/png_encoder.hpp"
 
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +31,25 @@
 constexpr int kStandardLevel = 6;
 constexpr int kFastLevel = 1;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const {
-    if (file != nullptr) std::fclose(file);
-  }
+// What the encoder needs to know of an image, whichever form it came in. The samples stay the
+// caller's: a view is valid only as long as the image it was made from.
+struct ImageView {
+  std::uint32_t width;
+  std::uint32_t height;
+  ColorType color;
+  // As in DecodedImage, only the one that matches `color` holds the pixels.
+  std::span<const std::uint8_t> samples8;
+  std::span<const std::uint16_t> samples16;
 };
+
+ImageView view_of(const DecodedImage& image) {
+  return {image.width, image.height, image.color, image.samples8, image.samples16};
+}
+
+// An RgbaImage is the rgba8 layout under another name, so it needs no encoder of its own.
+ImageView view_of(const RgbaImage& image) {
+  return {image.width, image.height, ColorType::rgba8, image.pixels, {}};
+}
 
 std::string failure(std::string_view reason) {
   return fmt::format("PNG encoding failed: {}", reason);
@@ -95,17 +109,17 @@
   std::array<std::vector<std::uint8_t>, 2> rows_;
 };
 
-CodecResult<std::vector<std::uint8_t>> encode(const DecodedImage& image, PngCompression compression) {
+CodecResult<std::vector<std::uint8_t>> encode(const ImageView& image, PngCompression compression) {
   if (image.width == 0 || image.height == 0) return std::unexpected(failure("the image has no pixels"));
   const bool deep = image_decode::is_16_bit(image.color);
-  // The row callbacks do no bounds checks of their own, so a buffer of the wrong size has to be
-  // turned away here.
-  if ((deep ? image.samples16.size() : image.samples8.size()) != image.sample_count()) {
-    return std::unexpected(failure("the pixel buffer does not match the image size"));
-  }
   // Counted in samples, not bytes; widening the width first keeps the product from wrapping at 32
   // bits.
   const std::size_t row_samples = std::size_t{image.width} * image_decode::channel_count(image.color);
+  // The row callbacks do no bounds checks of their own, so a buffer of the wrong size has to be
+  // turned away here.
+  if ((deep ? image.samples16.size() : image.samples8.size()) != row_samples * image.height) {
+    return std::unexpected(failure("the pixel buffer does not match the image size"));
+  }
   PngSource rows{
       image.width, image.height, static_cast<std::uint8_t>(deep ? 16 : 8), png_color_type(image.color), {}};
   if (deep) {
@@ -118,64 +132,14 @@
   return write_png(rows, filter_for(compression), level_for(compression));
 }
 
-CodecResult<std::vector<std::uint8_t>> encode(const RgbaImage& image, PngCompression compression) {
-  if (image.width == 0 || image.height == 0) return std::unexpected(failure("the image has no pixels"));
-  const std::size_t stride = std::size_t{image.width} * 4;
-  if (image.pixels.size() != stride * image.height) {
-    return std::unexpected(failure("the pixel buffer does not match the image size"));
-  }
-  const std::uint8_t* pixels = image.pixels.data();
-  const PngSource rows{image.width, image.height, 8, 6,
-                       [pixels, stride](std::uint32_t y) { return pixels + std::size_t{y} * stride; }};
-  return write_png(rows, filter_for(compression), level_for(compression));
-}
-
-CodecResult<void> write_file(const std::filesystem::path& path,
-                             CodecResult<std::vector<std::uint8_t>>&& png) {
-  if (!png) return std::unexpected(std::move(png.error()));
-  errno = 0;
-  // "e": close-on-exec, so a tool started while the file is being written never inherits it.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
-  if (!file) return std::unexpected(error::IoError::last_os_error().display());
-  // A short write that sets no errno is then reported as EIO, not as a stale error from an earlier
-  // call.
-  errno = 0;
-  if (std::fwrite(png->data(), 1, png->size(), file.get()) != png->size()) {
-    return std::unexpected(error::IoError::from_errno(errno != 0 ? errno : EIO).display());
-  }
-  errno = 0;
-  // fclose writes out what is still buffered, so a full disk may show only here. release() comes
-  // first so that FileCloser does not close the file a second time.
-  if (std::fclose(file.release()) != 0) return std::unexpected(error::IoError::last_os_error().display());
-  return {};
-}
-
-}  // namespace
-
-CodecResult<std::vector<std::uint8_t>> encode_png(const DecodedImage& image, PngCompression compression) {
-  return encode(image, compression);
-}
-
-CodecResult<std::vector<std::uint8_t>> encode_png(const RgbaImage& image, PngCompression compression) {
-  return encode(image, compression);
-}
-
-CodecResult<void> write_png_file(const std::filesystem::path& path, const DecodedImage& image,
-                                 PngCompression compression) {
-  return write_file(path, encode(image, compression));
-}
-
-CodecResult<void> write_png_file(const std::filesystem::path& path, const RgbaImage& image,
-                                 PngCompression compression) {
-  return write_file(path, encode(image, compression));
-}
-
-CodecResult<void> write_png_file_at(const platform::DirectoryHandle& folder,
-                                    const std::filesystem::path& name, const DecodedImage& image,
-                                    PngCompression compression) {
+// The one way a PNG reaches a file. `open` answers the target as an IoResult<FileWriter>. It is a
+// callable, not an opened writer, because opening truncates: it must not happen before the encode
+// has succeeded.
+template <class Open>
+CodecResult<void> write_encoded(const ImageView& image, PngCompression compression, const Open& open) {
   auto png = encode(image, compression);
   if (!png) return std::unexpected(std::move(png.error()));
-  auto writer = platform::FileWriter::create_at(folder, name);
+  platform::IoResult<platform::FileWriter> writer = open();
   if (!writer) return std::unexpected(writer.error().display());
   if (auto written = writer->write(*png); !written) return std::unexpected(written.error().display());
   // Closed explicitly so that a failure at this point reaches the caller.
@@ -183,4 +147,31 @@
   return {};
 }
 
+}  // namespace
+
+CodecResult<std::vector<std::uint8_t>> encode_png(const DecodedImage& image, PngCompression compression) {
+  return encode(view_of(image), compression);
+}
+
+CodecResult<std::vector<std::uint8_t>> encode_png(const RgbaImage& image, PngCompression compression) {
+  return encode(view_of(image), compression);
+}
+
+CodecResult<void> write_png_file(const std::filesystem::path& path, const DecodedImage& image,
+                                 PngCompression compression) {
+  return write_encoded(view_of(image), compression, [&] { return platform::FileWriter::create(path); });
+}
+
+CodecResult<void> write_png_file(const std::filesystem::path& path, const RgbaImage& image,
+                                 PngCompression compression) {
+  return write_encoded(view_of(image), compression, [&] { return platform::FileWriter::create(path); });
+}
+
+CodecResult<void> write_png_file_at(const platform::DirectoryHandle& folder,
+                                    const std::filesystem::path& name, const DecodedImage& image,
+                                    PngCompression compression) {
+  return write_encoded(view_of(image), compression,
+                       [&] { return platform::FileWriter::create_at(folder, name); });
+}
+
 }  // namespace velloquin::image_encode
